`SetColumnWidth` on the list control refuses every negative width, so a dialog cannot ask for a column that fits its content and has to guess a pixel count. Windows list views accept two special values here, and dialog code written for them should work. We want -1 to size a column to its widest cell, and -2 to size it to the wider of its cells and its title. Check boxes and displayed images should count towards the width. An estimate from the text length is good enough. Other negative widths stay refused, and `InsertColumn` keeps its present handling of negative widths.

`SetColumnWidth` tests `!ValidColumn(nCol) || cx < 0` and returns `FALSE`, so the only widths it stores are explicit ones of zero or more. On Windows the same call takes two negative values with a special meaning: -1 is `LVSCW_AUTOSIZE` and -2 is `LVSCW_AUTOSIZE_USEHEADER`. Dialog code that passes either one here gets a failure, and the column keeps its old width. A dialog that fills a preview list with rows whose length it does not know in advance therefore has to choose a number and hope that it suits the data.

The natural home for this is `SetColumnWidth` itself, because its signature already carries the value and callers of the Windows control know it in this form. The lower bound moves from 0 to -2, so -3 and below still return `FALSE`, as does an invalid column. Zero and positive widths skip the fitting step and are stored as they are today. That matters because the grid control derived from this list calls `SetColumnWidth(nCol, 0)`. The two special values become named constants local to this source file, since the shared definitions have no such names and this change does not need to touch them.

There is no font to measure with here, because the control only keeps its content in memory. I therefore estimate: 7 pixels for an ordinary character, 14 for a wide one, and 12 pixels of padding per column. Characters from 0x2E80 up, where the East Asian scripts begin, count as wide, or a column of such text would come out at about half the width it needs. Surrogates are the exception. Each half counts as an ordinary character, so a pair adds up to one wide character instead of two. Some narrow characters above 0x2E80 are overestimated, which wastes a little space but hides no text.

A cell can show more than its text. `GetCellDisplayText` already holds the rule for images: the index must be at least 0, and the cell must be in column 0 unless `LVS_EX_SUBITEMIMAGES` is set. Fitting needs the same rule, so I move it into a small helper, `showsImage`, and use it in both places. The condition is the same, so the display text does not change. The space for an image is the image width of the small image list, or nothing when no such list is set. With check boxes on, rows in column 0 also get 16 pixels for the box.

As an example, take column 1 with the title "Description", a current width of 100, and two rows holding "Weld" and "Seam 12", without images. Today `SetColumnWidth(1, -1)` returns `FALSE` and the width stays 100. With the new code the widest cell has 7 characters, so the width becomes 49 plus 12, which is 61, and the call returns `TRUE`. With -2 the title counts as well; its 11 characters need 77 pixels, so the width becomes 89. If "Weld" is the only row in column 0, with a check box and a 16-pixel image, -1 gives 28 plus 16 plus 16 plus 12, which is 72.

In a list without rows, -1 leaves just the 12 pixels of padding, because there is no cell to fit, while -2 still fits the title. The result is never 0, so fitting cannot collapse a column completely. The fit happens once, at the call: the stored value is an ordinary width, and rows that arrive later do not widen the column. A dialog should therefore ask for the fit after filling the list.

`InsertColumn` declares -1 as its default width, and its comment says that a negative width becomes 100. Giving -1 the new meaning there would change the columns of every caller that omits the argument, usually before any row exists to fit. I leave that behaviour alone and extend the comment, because the same number now means different things in the two functions.

A test should pin the widths of the examples above, and check that -3 returns `FALSE` and leaves the width unchanged. It should also cover an image in a column other than 0, with and without `LVS_EX_SUBITEMIMAGES`, and a cell of wide characters. Whether fitting a hidden column of the derived grid makes sense still has to be checked there, but an explicit positive width probably raises the same question already.

@@ -17,6 +17,33 @@
 std::string number(int n)
 {
     return std::to_string(n);
+}
+
+// The special widths of SetColumnWidth, with the values they have on Windows.
+constexpr int kFitCells = -1;
+constexpr int kFitCellsAndTitle = -2;
+
+// Pixel sizes for fitting a column. They are estimates, because no font is measured here.
+constexpr int kCharWidth = 7;
+constexpr int kCheckBoxWidth = 16;
+constexpr int kColumnPadding = 12;
+
+// Estimates the width of a text in pixels. East Asian characters count double; each half of a
+// surrogate pair counts once, so the pair adds up to one wide character.
+int textWidth(const std::u16string& text)
+{
+    int width = 0;
+    for (char16_t c : text) {
+        const bool bWide = c >= 0x2E80 && (c < 0xD800 || c > 0xDFFF);
+        width += bWide ? 2 * kCharWidth : kCharWidth;
+    }
+    return width;
+}
+
+// Subitem images show only with LVS_EX_SUBITEMIMAGES; a negative index means no image.
+bool showsImage(int image, int nCol, DWORD dwExStyle)
+{
+    return image >= 0 && (nCol == 0 || (dwExStyle & LVS_EX_SUBITEMIMAGES));
 }
 }  // namespace
 
@@ -67,7 +94,8 @@
 }
 
 // nCol is clamped to the column count, so with 2 columns InsertColumn(5, ...) inserts at 2 and
-// returns 2; a negative width becomes 100 and the last argument is ignored.
+// returns 2; a negative width becomes 100 (it does not fit the column, as -1 and -2 do in
+// SetColumnWidth) and the last argument is ignored.
 int CListCtrl::InsertColumn(int nCol, const std::u16string& heading, int nFormat, int nWidth, int)
 {
     if (nCol < 0) return -1;
@@ -119,10 +147,25 @@
     return ValidColumn(nCol) ? m_columns[static_cast<std::size_t>(nCol)].width : 0;
 }
 
+// A width of -1 fits the column to its widest cell, and -2 to the wider of its cells and its title;
+// other negative widths are refused. The fit is made once: later rows do not widen the column.
 BOOL CListCtrl::SetColumnWidth(int nCol, int cx)
 {
-    if (!ValidColumn(nCol) || cx < 0) return FALSE;
-    m_columns[static_cast<std::size_t>(nCol)].width = cx;
+    if (!ValidColumn(nCol) || cx < kFitCellsAndTitle) return FALSE;
+    Column& column = m_columns[static_cast<std::size_t>(nCol)];
+    if (cx == kFitCells || cx == kFitCellsAndTitle) {
+        const CImageList* images = GetImageList(LVSIL_SMALL);
+        const int imageWidth = images ? images->ImageWidth() : 0;
+        const int boxWidth = nCol == 0 && HasCheckBoxes() ? kCheckBoxWidth : 0;
+        int widest = cx == kFitCellsAndTitle ? textWidth(column.title) : 0;
+        for (int i = 0; i < GetItemCount(); ++i) {
+            int width = boxWidth + textWidth(GetItemText(i, nCol));
+            if (showsImage(GetItemImage(i, nCol), nCol, m_dwExStyle)) width += imageWidth;
+            widest = std::max(widest, width);
+        }
+        cx = widest + kColumnPadding;
+    }
+    column.width = cx;
     return TRUE;
 }
 
@@ -338,7 +381,7 @@
 {
     std::u16string text = GetItemText(nItem, nCol);
     int image = GetItemImage(nItem, nCol);
-    if (image >= 0 && (nCol == 0 || (m_dwExStyle & LVS_EX_SUBITEMIMAGES)))
+    if (showsImage(image, nCol, m_dwExStyle))
         text = u"<" + std::u16string(1, static_cast<char16_t>(u'0' + image % 10)) + u"> " + text;
     return text;
 }
